The tests for `tidora push` say too little about a message's answer and its id. The only message that shows an alert has a single set of values, so a value fixed in the code would pass. Cancelling an alert that is on screen is not tested, and neither is asking for "detail" when the message shows none. After a message launches the app, nothing checks that a later start registers without the old id. Cover these cases. A wrong address opened or an id reported twice would mislead the push host.

The tests rest on one constant, `kMessage`, with alert "Hi", badge 2, id 42 and an address ending in `/x`. The test for "detail" looks for exactly these values in the printout and finds 42 in the form field `msgid`. That proves the path works once. It does not prove that the values travel from the payload, because a run that always printed badge 2 and sent 42 would satisfy the same checks.

The simplest answer is a second message whose four values all differ: alert "Bye", badge 7, id 43 and an address ending in `/y`. I keep its shape identical to `kMessage`, including `t` set to 1, so that any difference in the outcome comes from the values and not from another kind of message. Changing `kMessage` itself would gain nothing, since there would still be one set of values.

With `kMessage` and "detail", the expected printout holds `Icon badge: 2 before, 0 after` and `  msgid           42`. With the second message, it has to hold `Icon badge: 7 before, 0 after` and `  msgid           43`. The first badge number follows the payload because, as the comment in the "detail" test says, `playMessage` sets the icon to the message's badge before it reads that number. The printout alone could be right while the request is wrong, so the new test also checks the form the peer received.

I considered playing both messages in a loop inside one test. That would also show whether the second run is free of the first one's id, but it would mix two questions, and a failure would be harder to read. A separate test gets its own fixture with a fresh sandbox and peer, so exactly one request is a fair expectation there. The question of an id that survives into another run belongs to the launch test, where I can ask it directly.

The other missing answer is "cancel" on an alert that is really shown. The table of failing runs uses "cancel", but only with `{"aps":{}}`, which shows no alert at all. For `kMessage`, I expect the same alert line as for "detail", then `Answered: Cancel`, because the run reports the chosen button by its title, as `Answered: Details` does. No address may be opened. I check this both in the printout and in `openedURLs()`, since the printout could simply omit an address that the application did open.

I deliberately leave two things out of the "cancel" test. I do not state whether a cancelled message still reports its id to the push host, nor what the badge is afterwards. Neither follows from the existing checks, and a guess written as an expectation would either fail or freeze behaviour that nobody has decided on. That the cancelled run ends with `kExitDone` is my inference: the run does what it was asked to do, so it probably counts as done just as "detail" does.

All three on-screen tests need the same preparation. The run is given no token, so the registration that carries the id relies on a token stored in the user defaults beforehand. Repeating that line and its comment in each test invites someone to forget it, and then the id would probably not be sent. I therefore move the stored token and the "active" state into a fixture helper that takes the payload, the answer and an optional screenshot path. The existing "detail" test goes through it with its PNG path and keeps its checks.

The helper's screenshot parameter defaults to an empty string. This is safe because the launch test already passes `.screenshot = ""` explicitly and expects a normal run, so an empty path means that no picture is wanted. The helper is static like `push`, and it returns the same `Run`, so the tests read the status and both streams as before.

The launch test ends once it has seen 42 in the single request of the first start. What matters to the push host is the next start: if the id came along again, one message would be reported twice. I extend the test with a reset of the shared application, a cleared request list and a second run with token `0102` and no payload. The run has to end with `kExitDone`, and the last request has to carry `0102`, which shows that the second registration really happened and that the check on the id is not empty.

For that later start, I look at every request to the push path and require that `msgid` is not 42. I do not require the field to be empty, because the form might fill it with some neutral value when there is no message, and that would not be a fault. I also use a token different from `abcd`, so that the check does not depend on whether an unchanged token is registered again. The assertion that the list is not empty comes before `back()` is called on it, because calling `back()` on an empty vector is undefined.

The table of failing runs gets a row with `{"aps":{}}` and the answer "detail". At present, the row for "cancel" expects `the message showed no alert to answer cancel`. The new row expects the same sentence ending in `detail`. The reason most likely quotes the answer it was given, and the row pins that down, so a user who asked for "detail" is not told about "cancel". The row sets `hostRefuses` to false, since the refusal has nothing to do with it, and the loop needs no change to run it.

All of this stays within the tests and needs no new include. The second message, the two new tests and the longer launch test answer one question between them: whether an answer and an id belong to the message of their own run. If one of the new checks on the printout fails, its streamed output shows what the run printed, as in the neighbouring tests, which should be enough to see which value went astray.

@@ -28,6 +28,9 @@
 // inside `u` is the address opened.
 constexpr char kMessage[] =
     R"({"aps":{"alert":"Hi","badge":2},"i":"42","u":{"t":1,"url":"http://127.0.0.1/x"}})";
+// The same kind of message with another text, badge, id and address.
+constexpr char kOtherMessage[] =
+    R"({"aps":{"alert":"Bye","badge":7},"i":"43","u":{"t":1,"url":"http://127.0.0.1/y"}})";
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -72,6 +75,15 @@
     return run;
   }
 
+  // Plays `payload` to the active app and picks `answer` on its alert. The run is given no token,
+  // so the registration that carries the message id relies on the one stored here.
+  static Run pushOnScreen(const std::string& payload, const std::string& answer,
+                          const std::string& screenshot = "") {
+    platform::UserDefaults::standard().setString(AppDelegate::kDeviceTokenKey, "00ab10ff");
+    return push(
+        {.payload = payload, .state = "active", .answer = answer, .screenshot = screenshot});
+  }
+
   // Members are built in the order declared, so this copy is taken before the sandbox and the peer
   // exist and before any run replaces the profile.
   const platform::DeviceProfile savedProfile_ = platform::DeviceProfile::current();
@@ -121,12 +133,8 @@
 }
 
 TEST_F(PushCommandTest, DetailOnAMessageOnScreenOpensItsAddressAndSendsItsId) {
-  // This run is given no token, so the registration that carries the message id relies on the
-  // stored one.
-  platform::UserDefaults::standard().setString(AppDelegate::kDeviceTokenKey, "00ab10ff");
   const auto png = home_ / "alert.png";
-  const Run run = push(
-      {.payload = kMessage, .state = "active", .answer = "detail", .screenshot = png.string()});
+  const Run run = pushOnScreen(kMessage, "detail", png.string());
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_TRUE(has(run.out, "Alert shown: \"Tidora\" - \"Hi\" [Cancel] [Details]")) << run.out;
   EXPECT_TRUE(has(run.out, "Answered: Details")) << run.out;
@@ -139,6 +147,29 @@
   const auto sent = peer_.requestsFor(kPushPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].formValue("msgid"), "42");
+}
+
+// Every value differs from those of `kMessage`, so none of them can be fixed in the code.
+TEST_F(PushCommandTest, DetailUsesTheValuesOfTheMessageGiven) {
+  const Run run = pushOnScreen(kOtherMessage, "detail");
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_TRUE(has(run.out, "Alert shown: \"Tidora\" - \"Bye\" [Cancel] [Details]")) << run.out;
+  EXPECT_TRUE(has(run.out, "Opened: http://127.0.0.1/y")) << run.out;
+  EXPECT_TRUE(has(run.out, "Icon badge: 7 before, 0 after")) << run.out;
+  EXPECT_TRUE(has(run.out, "  msgid           43\n")) << run.out;
+  const auto sent = peer_.requestsFor(kPushPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("msgid"), "43");
+}
+
+TEST_F(PushCommandTest, CancelOnAMessageOnScreenOpensNothing) {
+  const Run run = pushOnScreen(kMessage, "cancel");
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_TRUE(has(run.out, "Alert shown: \"Tidora\" - \"Hi\" [Cancel] [Details]")) << run.out;
+  EXPECT_TRUE(has(run.out, "Answered: Cancel")) << run.out;
+  // The printout could leave out an address that was opened, so the application is asked too.
+  EXPECT_FALSE(has(run.out, "Opened: http")) << run.out;
+  EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
 }
 
 // A PNG that cannot be written where it was asked is found before the app starts: the message
@@ -193,6 +224,17 @@
   const auto sent = peer_.requestsFor(kPushPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].formValue("msgid"), "42");
+
+  // A later start without a message registers its own token and does not report the id again.
+  platform::ui::Application::shared().reset();
+  peer_.clearRequests();
+  const Run later = push({.token = "0102"});
+  EXPECT_EQ(later.status, kExitDone) << later.err;
+  EXPECT_FALSE(has(later.out, "  msgid           42\n")) << later.out;
+  const auto sentLater = peer_.requestsFor(kPushPath);
+  ASSERT_FALSE(sentLater.empty());
+  EXPECT_EQ(sentLater.back().formValue("devicetoken"), "0102");
+  for (const auto& request : sentLater) EXPECT_NE(request.formValue("msgid"), "42");
 }
 
 // The cases end in different places: after the registration, while the message is played, and at
@@ -214,6 +256,10 @@
        {.payload = R"({"aps":{}})", .state = "active", .answer = "cancel"},
        false,
        "the message showed no alert to answer cancel"},
+      {"no alert to open details of",
+       {.payload = R"({"aps":{}})", .state = "active", .answer = "detail"},
+       false,
+       "the message showed no alert to answer detail"},
       {"payload no object", {.payload = "[1]", .state = "active"}, false, "not a JSON object"},
   };
   for (const Case& c : cases) {
